When the memo lays its rows out again for text that has not changed, the view keeps the old number of the first visible row, although that number now belongs to other text. Toggling WordWrap, resizing a wrapped memo to a new width, changing ScrollBars on a memo that draws its own bars, or calling RelayoutAll can therefore make the text jump under the reader.

In these cases the text that began the first visible row should still be in the first visible row afterwards. Keeping the caret in view and the last page full still take precedence. FirstVisibleLine may return a different row number as a result.

m_topRow is a row index, and a row index only means something for one particular layout. SetWordWrap, SetScrollBars and RelayoutAll call LayoutAll and then EnsureCaretVisible, and EnsureCaretVisible starts from `int top = m_topRow`. WMSize lays the rows out again for a new width and passes the same m_topRow to ScrollTo. None of these places translates the index from the old rows to the new ones, so after a layout with a different number of rows above the view, the same index points at different text.

Take 100 logical lines that each wrap into 3 rows, with 10 visible rows. The view starts at row 150, which is the first row of logical line 50 counted from 0, and the caret is at the start of line 51, in row 153. Switching WordWrap off leaves 100 rows. The present code starts from top 150, finds the caret in row 51, and because 51 is less than 150 it sets top to 51. Line 50 has left the view, although nothing forced it out. If the first visible row is found again by text position, top is 50, the caret's row 51 lies within rows 50 to 59, and neither caret condition changes it.

The opposite direction is worse for the reader. Unwrapped, the view starts at row 50 and the caret is in row 51. Switching WordWrap on puts the caret in row 153. Today top is still 50, so `row >= top + visible` holds and top becomes 153 - 10 + 1, which is 144. The caret's row was second from the top and is now at the bottom. With the position carried over, top starts at 150 and stays there, so line 50 is still first and the caret's row is three rows below it.

The stable quantity is the byte offset at which the first visible row starts, because the text does not change in these cases. I read that offset before LayoutAll replaces the rows, and afterwards ask RowOf which row holds it. Both RowRange and RowOf are public members, as are FirstVisibleLine and RowCount, so a small file-local function can read the offset without any new member in the class. Scaling the old index by the ratio of row counts would be cheaper to describe, but it is wrong as soon as lines wrap into different numbers of rows.

I considered doing the translation inside LayoutAll itself, which would cover its callers in one place. It is probably also used after the text has changed, and then the old offset refers to text that may have moved or gone. It would also have to write m_topRow or scroll in the middle of a layout. I prefer to keep LayoutAll a pure layout step and let the four callers and EnsureCaretVisible, which know that only the geometry changed, carry the position across.

In SetWordWrap, SetScrollBars and RelayoutAll I call ScrollTo with the translated row before EnsureCaretVisible runs. The caret rule therefore still has the last word: if the caret falls outside the view, the view follows it as it does now. The cost is that a layout which moves the view twice can probably report two vertical scrolls through Scrolled instead of one. That should be harmless, since a wrapper only has to follow the latest position, but it is worth knowing.

EnsureCaretVisible and WMSize need the same care, because each of them may be the first to notice that m_layoutWidth is stale. The base WMSize probably reaches EnsureCaretVisible, in which case the rows are already fresh when the check in the memo's own WMSize runs, and that check must then leave top alone. So both places translate the row only inside the branch that calls LayoutAll, and otherwise use m_topRow as before. Each feeds the result into its one existing ScrollTo call.

There are a few edge cases. The stored index may momentarily lie past the last row if a program changes a property while an edit is being handled, so the helper limits the index to RowCount() - 1 before reading the range. A view at row 0 reads offset 0, and RowOf gives row 0 again, so an unscrolled memo starts from the same place as today. Near the end of the text, ScrollTo still clamps the row, so a full last page wins over the kept position.

One limit is inherent in this approach. If the top row begins in the middle of a logical line, the new row that holds that offset may begin earlier. The wanted text is still in the first visible row, but a series of small width changes can move the view gradually back towards the start of that logical line. It cannot go past that start, because a row never spans a hard break. Avoiding the drift would need a remembered anchor in the class, and I do not think the gain justifies that state.

A test should scroll a wrapped memo to a line in the middle, put the caret just below the top, record RowRange(FirstVisibleLine()).first, toggle WordWrap, and check that RowOf of that offset equals FirstVisibleLine(). The same check should run for a width change and for switching the vertical bar on. A further case with the caret far from the view should confirm that the caret's row is visible after the toggle.

@@ -7,7 +7,9 @@
  * and scrolling all map byte positions to rows through RowOf and RowRange, and to pixels through
  * SpanWidth. The scroll state (m_topRow in rows, m_scrollX in pixels) changes only in ScrollTo,
  * and InvalidateText turns the recorded dirty rows and selection rows into repaints that PaintText
- * draws.
+ * draws. Where the rows are laid out again although the text is the same (word wrap, bars, width),
+ * the first visible row is found again by its text position, since row numbers change their meaning
+ * with the layout.
  */
 #include "platform/forms/Memo.h"
 
@@ -26,6 +28,14 @@
 constexpr int kWheelRows = 3;
 // Pixels per horizontal line step; a vertical line step is one row.
 constexpr int kLineScrollPixels = 8;
+
+// The text position where the first visible row starts. Taken before a new layout, it finds the
+// row that shows the same text afterwards (RowOf).
+std::size_t TopPosition(const TCustomMemo& memo) {
+    // The top may lie past the last row until the next scroll clamps it.
+    const int row = std::min(memo.FirstVisibleLine(), memo.RowCount() - 1);
+    return memo.RowRange(row).first;
+}
 
 // Only these are break opportunities for word wrap, and a wrapped row may end after one.
 bool IsBlank(char c) {
@@ -188,7 +198,10 @@
     // Horizontal scroll is reset because wrapped rows never scroll sideways (ScrollRange and
     // EnsureCaretVisible both force it to 0).
     m_scrollX = 0;
+    // The same text stays at the top, unless the caret would be out of view there.
+    const std::size_t topPos = TopPosition(*this);
     LayoutAll();
+    ScrollTo(RowOf(topPos), m_scrollX);
     EnsureCaretVisible();
     Invalidate();
 }
@@ -199,8 +212,11 @@
     const bool layoutChanges = DrawsScrollBars() && value != m_scrollBars;
     m_scrollBars = value;
     if (layoutChanges) {
-        // The bars take room from the text.
+        // The bars take room from the text, so wrapped rows may be cut elsewhere; the view stays
+        // at the same text.
+        const std::size_t topPos = TopPosition(*this);
         LayoutAll();
+        ScrollTo(RowOf(topPos), m_scrollX);
         EnsureCaretVisible();
         LayoutBars();
         Invalidate();
@@ -392,7 +408,10 @@
 }
 
 void TCustomMemo::RelayoutAll() {
+    // Only widths changed, not the text, so the top row is found again by its position.
+    const std::size_t topPos = TopPosition(*this);
     LayoutAll();
+    ScrollTo(RowOf(topPos), m_scrollX);
     EnsureCaretVisible();
     Invalidate();
 }
@@ -536,10 +555,15 @@
     // m_keepColumn is set only by MoveToRow, so any other caret move drops the remembered column.
     if (!m_keepColumn) m_desiredX = -1;
     m_keepColumn = false;
-    if (m_layoutWidth != TextArea().Width()) LayoutAll();
+    int top = m_topRow;
+    if (m_layoutWidth != TextArea().Width()) {
+        // Start from the row that now holds the text the view began with.
+        const std::size_t topPos = TopPosition(*this);
+        LayoutAll();
+        top = RowOf(topPos);
+    }
     const int row = RowOf(m_core.Caret());
     const int visible = VisibleRows();
-    int top = m_topRow;
     if (row < top) top = row;
     if (row >= top + visible) top = row - visible + 1;
     int scrollX = m_scrollX;
@@ -651,9 +675,16 @@
 
 void TCustomMemo::WMSize(TMessage& m) {
     TCustomEdit::WMSize(m);
-    // A new width re-lays the rows; ScrollTo re-clamps the top for the new visible count.
-    if (m_layoutWidth != TextArea().Width()) LayoutAll();
-    ScrollTo(m_topRow, m_scrollX);
+    int top = m_topRow;
+    // A new width re-lays the rows, and the view stays at the same text. When the base has already
+    // brought the rows up to date, m_topRow is right as it is.
+    if (m_layoutWidth != TextArea().Width()) {
+        const std::size_t topPos = TopPosition(*this);
+        LayoutAll();
+        top = RowOf(topPos);
+    }
+    // ScrollTo re-clamps the top for the new visible count.
+    ScrollTo(top, m_scrollX);
     m_dirtyAll = true;
     // Sent even when nothing moved, so wrappers refresh their ranges for the new page size.
     Scrolled(SB_VERT);
